When Claude Code's JSON holds a lone surrogate, for example in a title cut through an emoji, the hook copes only halfway. Events and usage windows are still delivered, but in status line mode the project folder reads as absent. The project's own status line command is then ignored, and the fallback loses the model and folder names. Status line mode should treat such input like any other: find the project's settings and show a proper fallback. A user's command must still receive the exact bytes Claude Code wrote. Other input must print and deliver what it does today.

The weakness is an inconsistency inside one call. `translated` knows that Claude Code can write a lone surrogate as an escape the JSON reader rejects, and it retries with `Json::replacingLoneSurrogates`. The repaired text lives only inside that template, though. It is gone as soon as the message is returned, and everything `runStatusLine` does afterwards works on the input as it came.

Two later steps suffer from that. `projectFolder(input)` calls `Json::parseObject` on the raw text, gets nothing, and returns `std::nullopt`, so `settingsURLs` leaves out the project's settings files. `StatusLineChain::render` also receives the raw text, and the fallback it may produce has to read the same JSON. So one stray escape in a field nobody here looks at makes the usage message succeed while the printed line falls apart.

Take a status line with "session_name" set to "Ship \ud83d", a "model" whose "display_name" is "Opus", and a "workspace" with "project_dir" "/work/app" and "current_dir" "/work/app/src". Today `projectFolder` gives nullopt, so a command configured in the project's settings is not considered and only the user's settings file is searched. If that file has no command either, the fallback cannot parse the text and prints "Talvomat". With the repair shared, the folder is "/work/app", the project's two settings files come first in the search, and the fallback is "Opus · src".

The repair therefore has to happen once, before anything in status line mode reads the JSON. I introduce `StatusLineInput`, which holds the raw bytes, the repaired copy when one was needed, and the parsed object. `readStatusLine` fills it, and `readable()` gives the text that parses. Usage, project folder and fallback then all start from the same reading.

The order inside `readStatusLine` matters for cost. It parses the raw bytes first and looks for surrogates only if that fails. Today the trigger is that no usage message came out, and a status line without rate limits gives none even when its JSON is perfectly good. Such a line is scanned for escapes for nothing on each call. A failed parse is the precise condition, because the JSON reader rejects a whole document for one lone surrogate, so a document that parses has nothing to repair.

The extra parse is not a net addition in the normal case. `projectFolder` already parses the document once, and the object kept in `StatusLineInput` takes the place of that parse. To use it I move the workspace lookup into `workspaceFolder`, which takes a parsed value, and let `projectFolder` call it too. The rule that a present "project_dir" wins over "current_dir", whatever it holds, then stays in one place.

The simplest alternative is to hand the repaired text to `render` and be done. I decide against it because `render` feeds the same text to the user's command, and the chain is meant to give that command the JSON Claude Code wrote. A script may decode the escape in its own way, and silently changing its input is not ours to do. But `render` takes only one text, and here two are needed: raw for the command and repaired for the fallback.

So for repaired input `statusLine` composes the line from the functions the chain already declares. It checks `kGuardVariable`, asks `userCommand` for the first configured command, runs it with the raw bytes and `kTimeLimit`, and otherwise returns `fallback` of the repaired copy. That is the documented behaviour of `render`, including that empty output from a command counts as its answer. The guard check must not be forgotten, since without it a command that calls the hook again would recurse.

This repeats a little of `render`'s logic, and I accept that. A second text parameter on `render` would be tidier, but it changes an interface for a rare input. All input that needed no repair still goes through `render` with its raw bytes, so the ordinary path does not depend on my composition matching it in every detail.

Malformed JSON needs care as well. For `{"workspace":` there is no escape to replace, so `repaired` stays empty, `object` stays empty, and `readable()` is the raw text: no usage, no folder, `render` on the raw bytes, as now. If the text contains a lone surrogate and is broken in some other way too, the repaired copy does not parse either. I keep it only when it does, so that case also behaves as it does today.

The surrogate may sit in the project path itself. The folder then contains U+FFFD, which is what a UTF-8 encoder makes of a lone surrogate, so it is probably also the path a JavaScript program would end up opening. If no such folder exists, its settings files count as missing and the search goes on to the user's file. That is no worse than skipping the project outright.

Event mode is already correct, because its only reader of the input is the translator. Once status line mode stops using `translated`, the template has a single caller, so I write its retry directly in `runEvent`. The attempts, their order and the result are the same: translate the input, and only if that fails try the repaired text. The public `projectFolder` also keeps its contract and still answers nullopt for text that is not a JSON object; the test that calls it relies on that.

`runStatusLine` currently fetches the process environment a second time for `render`, although `run` has already passed one in. `statusLine` takes the one it is given and uses it for the settings path, the guard and `render`. Nothing in this function changes the environment in between, so the values are the same. Delivery still comes before printing, and usage that is absent still does not stop the line.

Tests should drive status line mode with the example above and a project settings file whose command is `cat`. The output should contain the literal `\ud83d` escape, which shows both that the project's command was found and that it received the untouched bytes. With no command configured, the same input should print "Opus · src", and so should a run with the guard variable set even if a command exists. A case with rate limits and a lone surrogate should still deliver its usage message, and truncated JSON should still print "Talvomat" when no command is configured.

@@ -1,8 +1,10 @@
 /*
  * Handles one hook call: reads standard input, translates it into a bridge message and delivers
  * that to a socket. The first argument picks the mode; the event mode needs a session from the
- * environment, while the status line mode also prints a rendered line to standard output. Input
- * that does not translate is dropped without a word, and run returns 0 on every path.
+ * environment, while the status line mode also prints a rendered line to standard output. Both
+ * modes read input that holds lone surrogates from a repaired copy; the user's own status line
+ * command still gets the bytes as they came. Input that does not translate is dropped without a
+ * word, and run returns 0 on every path.
  */
 #include "TalvomatHook/HookCommand.h"
 
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,21 +32,66 @@
 namespace BridgeSpool = TalvoCore::Claude::BridgeSpool;
 namespace HookTranslator = TalvoCore::Claude::HookTranslator;
 namespace Json = TalvoCore::Json;
+namespace StatusLineChain = TalvoBridge::StatusLineChain;
 
 namespace {
 
+// The status line's input, read once for everything that needs it: the usage
+// windows, the project folder and the printed line.
+struct StatusLineInput {
+    // The bytes as Claude Code wrote them; the caller keeps them alive.
+    std::string_view raw;
+    // The same text with its lone surrogates replaced; present only when the
+    // raw bytes do not parse and this copy does.
+    std::optional<std::string> repaired;
+    // The parsed document; absent when neither text is a JSON object.
+    std::optional<Json::Value> object;
+
+    // The text to hand to anything that parses it again.
+    std::string_view readable() const { return repaired ? std::string_view(*repaired) : raw; }
+};
+
 // Claude Code writes a lone surrogate of a JavaScript string as an escape
-// the JSON reader rejects; only when the input does not translate is it read
-// again with those escapes replaced, so the common case costs nothing.
-template <typename Translate>
-auto translated(std::string_view input, Translate translate)
-{
-    auto message = translate(input);
-    if (!message)
-        if (auto repaired = Json::replacingLoneSurrogates(input))
-            message = translate(*repaired);
-    // Still empty when both attempts failed; the callers then deliver nothing.
-    return message;
+// the JSON reader rejects. Only input that does not parse is searched for
+// them: a status line without usage windows is common and needs no repair.
+StatusLineInput readStatusLine(std::string_view raw)
+{
+    StatusLineInput input{raw, std::nullopt, Json::parseObject(raw)};
+    if (input.object)
+        return input;
+    if (auto repaired = Json::replacingLoneSurrogates(raw)) {
+        input.object = Json::parseObject(*repaired);
+        // A copy that is broken in another way too is of no use to anyone.
+        if (input.object)
+            input.repaired = std::move(repaired);
+    }
+    return input;
+}
+
+std::optional<std::string> workspaceFolder(const Json::Value& statusLine)
+{
+    const Json::Value* workspace = Json::object(statusLine, "workspace");
+    if (!workspace)
+        return std::nullopt;
+    // The key's presence decides: a workspace that has project_dir is not answered from
+    // current_dir, whatever the value holds.
+    return Json::string(*workspace, workspace->contains("project_dir") ? "project_dir" : "current_dir");
+}
+
+// The line to print for the input.
+std::string statusLine(const StatusLineInput& input, const Environment& environment)
+{
+    auto folder = input.object ? workspaceFolder(*input.object) : std::nullopt;
+    auto settings = StatusLineChain::settingsURLs(folder, BridgePaths::userClaudeSettingsURL(environment));
+    if (!input.repaired)
+        return StatusLineChain::render(input.raw, settings, environment);
+    // The steps of render, which takes one text where two are needed here: the user's command
+    // gets the JSON Claude Code wrote, the fallback the copy that parses.
+    if (!environment.contains(StatusLineChain::kGuardVariable))
+        if (auto command = StatusLineChain::userCommand(settings))
+            if (auto line = StatusLineChain::run(*command, input.raw, StatusLineChain::kTimeLimit))
+                return std::move(*line);
+    return StatusLineChain::fallback(*input.repaired);
 }
 
 void deliver(TalvoCore::Claude::BridgeMessage message, const Environment& environment, std::uint64_t made)
@@ -55,24 +105,25 @@
     // The session comes from the environment, not from the input; without it nothing is sent.
     if (session == environment.end())
         return;
-    auto message = translated(input, [&](std::string_view json) {
-        return HookTranslator::message(json, session->second, now);
-    });
+    auto message = HookTranslator::message(input, session->second, now);
+    // Only input that does not translate is read again with its lone surrogates replaced, so the
+    // common case costs nothing.
+    if (!message)
+        if (auto repaired = Json::replacingLoneSurrogates(input))
+            message = HookTranslator::message(*repaired, session->second, now);
     if (message)
         deliver(std::move(*message), environment, made);
 }
 
-void runStatusLine(const Environment& environment, std::string_view input, double now, std::uint64_t made)
-{
-    auto usage = translated(input, [now](std::string_view json) { return HookTranslator::usage(json, now); });
+void runStatusLine(const Environment& environment, std::string_view bytes, double now, std::uint64_t made)
+{
+    const StatusLineInput input = readStatusLine(bytes);
+    auto usage = HookTranslator::usage(input.readable(), now);
     // Delivery and rendering are independent: input that yields no usage still gets its line
     // printed.
     if (usage)
         deliver(std::move(*usage), environment, made);
-    auto settings = TalvoBridge::StatusLineChain::settingsURLs(projectFolder(input),
-                                                               BridgePaths::userClaudeSettingsURL(environment));
-    std::string line = TalvoBridge::StatusLineChain::render(input, settings, TalvoCore::Support::currentEnvironment());
-    writeAll(STDOUT_FILENO, line);
+    writeAll(STDOUT_FILENO, statusLine(input, environment));
 }
 
 } // namespace
@@ -107,13 +158,9 @@
 
 std::optional<std::string> projectFolder(std::string_view statusLineJSON)
 {
+    // Takes the text as it is: repairing lone surrogates is readStatusLine's part.
     auto input = Json::parseObject(statusLineJSON);
-    const Json::Value* workspace = input ? Json::object(*input, "workspace") : nullptr;
-    if (!workspace)
-        return std::nullopt;
-    // The key's presence decides: a workspace that has project_dir is not answered from
-    // current_dir, whatever the value holds.
-    return Json::string(*workspace, workspace->contains("project_dir") ? "project_dir" : "current_dir");
+    return input ? workspaceFolder(*input) : std::nullopt;
 }
 
 std::string readAll(int fd)
